The file-check tests look at the session only after the worker has been joined. A body that raised the finished event before the session held its result would therefore still pass, although whoever handles that event relies on the result being there. The tests should establish that the session's texts, reader and failure state are already settled when finished is raised, for every outcome they cover. Two outcomes are also missing and should be covered: a check that opens its reader while leaving a warning, and a stop requested before the worker has had its first turn.

The finished handler that the fixture installs records two facts: how many times the event came, and whether it came on the main thread. It does not look at the session. Everything the tests say about errors, provider and failed() is read after join() or stop() has returned, when the worker's body is over.

That leaves a gap in what the tests establish. FileCheckThread promises that raising finished is its last act, whatever happened. With the present assertions, a body that raised finished first and ran the check afterwards would satisfy them. The count would be 1, the event would still come on the worker, and by the time join() returned the session would hold the right texts.

The order matters because the event is what tells the assistant that the check is over. A handler that finds an empty errors list and no reader would probably take the wrong next step or show an empty result list. The main thread is meant to read the session again only in the deferred call that follows the worker's end, but that does not excuse an event raised before the outcome exists.

The "Bank.QIF" case in the loop shows the difference. Suppose the body raised finished before running the check. At the event, session->errors would be empty and failed() would be false. After join(), session->errors would be {"QIF"}, finished would be 1 and finishedOnMainThread would be false, so all the present checks pass. With the session captured inside the handler, errorsAtFinish is empty where {"QIF"} is expected, and failedAtFinish is false where true is expected, so the test fails on both.

So the handler copies what matters at that moment: the texts, whether provider holds a value, and what failed() answers. It does this on the worker, which holds the application lock and is the one thread allowed to touch the session while it runs. The copies need no guard of their own, because the test thread reads them only after the worker has ended. Copying is also better than asserting inside the handler, because the handler does not know which outcome its test expects.

The comparison goes into one fixture method, expectFinishedWith, which takes the expected texts and whether a reader should be open. It also takes over the checks that finished came exactly once and not on the main thread. The raising case and the stop case so far checked only the count, so they now check the thread as well. I could repeat five assertions in each test instead, but then the next outcome someone adds could easily leave one out.

The method derives the failure state from the reader: failedAtFinish must be the opposite of opened. This follows from the session's own rule, since failed() is true once a run failed or when the check left texts and no reader. The recording checks in the loop leave a text and no reader, so they count as failed, and so does a name of no kind with its "Unsupported file type." text. A future check that leaves neither a reader nor a text would not fit this method, but none of these cases is of that sort.

The loop, the raising check and the stopped check are all failed runs by that definition, so the successful side needs its own test. The new check puts "Row 2 has no date." into errors, passes a yield point and then sets provider to a shared integer of 7. The expected result is that the text stays alone in the list, failed() is false, and the reader is still there with its value. This matters because errors and warnings share one list, and a body that treated any text as a failure would wrongly drop a usable file. I also check that no pending write exists, since producing one is the conversion's job.

The other missing case is a stop that comes before the worker has run at all. start() returns with the new thread only queued for the application lock, and the test thread holds that lock, so calling stop() straight afterwards reaches a session whose worker has not yet announced itself through setWorker. In that situation stop() probably has nothing to wait for, so the test joins the thread itself before it looks at anything.

Once the worker gets its turn, progress() raises ImportStopped at the first yield point because the stop was already requested. The check counts a row and then calls progress(), so the count can be at most 1. I assert an upper bound, because refusing to enter the check at all would be equally correct. The check offers three rows instead of looping forever, so a stop that was ignored would show up as a failed assertion and not as a hanging test.

For that case the expected outcome is the same as for a stop in the middle of a check: finished comes once, the run has failed, there is no reader, and errors is empty because the program is quitting. The existing stop test keeps its checks that the worker has ended and that no more rows are counted, and it gains the look at the session at the moment of the event.

Nothing outside the tests has to change, since all of this is what the session and the thread already document. I do not check the thread's state inside the handler: the body is still running there by definition, so it would say nothing about the outcome. The existing assertions on the session after join() stay next to the new ones, so together they show that the result is complete at the event and still the same once the worker has ended.

@@ -20,7 +20,8 @@
     // Workers take turns with this thread only while it holds the application lock, as the real main loop does.
     FileCheck() { platform::MainLoop::install(); }
 
-    // Starts the check of a file of that name (not created), counting the finished events and where they came.
+    // Starts the check of a file of that name (not created), counting the finished events and keeping where they came
+    // and what the session held at that moment.
     std::shared_ptr<FileCheckThread> started(const std::string& name) {
         session = platform::make<ImportSession>();
         session->file = folder.path() / name;
@@ -28,15 +29,32 @@
         thread->setFinishedHandler([this](FileCheckThread&) {
             ++finished;
             if (platform::MainLoop::isMainThread()) finishedOnMainThread = true;
+            errorsAtFinish = session->errors;
+            openedAtFinish = session->provider.has_value();
+            failedAtFinish = session->failed();
         });
         thread->start();
         return thread;
+    }
+
+    // Finished came once, on the worker, and found the session settled: these texts, and either a reader or a failed
+    // run. What the session holds once the worker is gone would not tell an event raised too early.
+    void expectFinishedWith(const Texts& errors, bool opened) const {
+        EXPECT_EQ(finished, 1);
+        EXPECT_FALSE(finishedOnMainThread);
+        EXPECT_EQ(errorsAtFinish, errors);
+        EXPECT_EQ(openedAtFinish, opened);
+        EXPECT_EQ(failedAtFinish, !opened);
     }
 
     testsupport::TempDir folder;
     std::shared_ptr<ImportSession> session;
     int finished = 0;
     bool finishedOnMainThread = false;
+    // The session as the last finished event found it.
+    Texts errorsAtFinish;
+    bool openedAtFinish = false;
+    bool failedAtFinish = false;
 };
 
 // Each kind's check, as the registry holds it, leaves the kind's name; a name of no kind gets the one text.
@@ -59,10 +77,29 @@
         auto thread = started(name);
         thread->join();
         EXPECT_EQ(session->errors, Texts{expected});
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(finishedOnMainThread);
+        expectFinishedWith(Texts{expected}, false);
         EXPECT_EQ(thread->priority(), FileCheckThread::kCheckPriority);
     }
+}
+
+// A check that opens its reader and leaves a warning: the text does not fail the run, the reader stays.
+TEST_F(FileCheck, ACheckThatOpensItsReaderKeepsItBesideItsWarning) {
+    ScopedFormat qif(FileKind::QIF, ImportFormat{[](ImportSession& session) {
+                                                     session.errors.emplace_back("Row 2 has no date.");
+                                                     session.progress();
+                                                     session.provider = std::make_shared<int>(7);
+                                                 },
+                                                 nullptr, nullptr});
+    auto thread = started("Bank.qif");
+    thread->join();
+    const Texts warning{"Row 2 has no date."};
+    expectFinishedWith(warning, true);
+    EXPECT_EQ(session->errors, warning);
+    EXPECT_FALSE(session->failed());
+    EXPECT_FALSE(session->hasPendingWrite()) << "only the conversion leaves one";
+    const auto* reader = std::any_cast<std::shared_ptr<int>>(&session->provider);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(**reader, 7);
 }
 
 // A check that raises after opening its reader: the reader goes, the run says why, finished is raised.
@@ -75,7 +112,7 @@
                                                  nullptr, nullptr});
     auto thread = started("Bank.qif");
     thread->join();
-    EXPECT_EQ(finished, 1);
+    expectFinishedWith(Texts{"Nothing was imported.", "The disk went away."}, false);
     EXPECT_EQ(session->errors, (Texts{"Nothing was imported.", "The disk went away."}));
     EXPECT_FALSE(session->provider.has_value());
     EXPECT_TRUE(session->failed());
@@ -97,7 +134,7 @@
     EXPECT_TRUE(thread->isRunning());
     session->stop();
     EXPECT_EQ(thread->state(), platform::CooperativeThread::State::Finished);
-    EXPECT_EQ(finished, 1);
+    expectFinishedWith(Texts{}, false);
     EXPECT_TRUE(session->failed());
     EXPECT_TRUE(session->errors.empty()) << "the program is quitting: nothing to list";
     const int seen = rows.load();
@@ -105,4 +142,25 @@
     EXPECT_EQ(rows.load(), seen);
 }
 
+// The program quits before the worker had a turn: the check gets no further than its first yield point.
+TEST_F(FileCheck, AStopBeforeTheFirstTurnStillFailsTheRunAndFinishes) {
+    std::atomic<int> rows{0};
+    ScopedFormat qif(FileKind::QIF, ImportFormat{[&rows](ImportSession& session) {
+                                                     for (int i = 0; i < 3; ++i) {
+                                                         ++rows;
+                                                         session.progress();
+                                                     }
+                                                 },
+                                                 nullptr, nullptr});
+    auto thread = started("Bank.qif");
+    EXPECT_EQ(rows.load(), 0);
+    session->stop();
+    thread->join();
+    EXPECT_LE(rows.load(), 1);
+    expectFinishedWith(Texts{}, false);
+    EXPECT_TRUE(session->failed());
+    EXPECT_TRUE(session->errors.empty());
+    EXPECT_FALSE(session->provider.has_value());
+}
+
 }  // namespace
